InputField and WaitForKey each carry their own copy of the work a key wait does between wake-ups: reading the minutes left and giving the time warnings, ending the door on the inactivity limit, and redrawing the status line when its clock or minutes change. The two copies already differ in small ways, and a change to the limit, its message or its log reason has to be made twice, with nothing to catch a miss. Please give both waits one shared implementation of this work. What the caller and the sysop see, and the order it happens in, must stay as it is.

InputField and WaitForKey are both loops that wake up, look after a few limits, look for a key, and go back to waiting. The part that looks after the limits is the same in both. It stores `parts_.time.MinutesLeft()` in the session, calls `Warn` below 7 minutes, leaves the pass when a reason to end is pending, checks the inactivity deadline, and calls `StatusLine` when the "HH:MM" text or the minutes have changed.

The two copies agree in behaviour today, but they are no longer written alike. InputField puts the seconds in a local `seconds` before it calls `InactivityExpired`, while WaitForKey passes the expression directly. The message "Sorry, but your keyboard time has expired!", its colour 12, and the "no key for ... seconds" reason appear in full in both places. Anyone who rewords the message or adjusts the limit has to know about the second copy, and the compiler says nothing if they forget it.

The header's contract describes this as one behaviour of the waits: between wake-ups they watch the inactivity limit and the caller's time and keep the status line's clock. I want the code to have one place for that sentence. A small class, `KeyWatch`, in this file's anonymous namespace does it, because only these two functions need it.

A class suits better than a free function because the status line needs memory from one pass to the next. `shown_clock` and `shown_minutes` are declared outside both loops for that reason, and a function would have to take both by reference along with the clock, the session, the ending, the time and the writer. A private member function of `Input` would need a declaration in the header and would still leave those two locals in each caller. Holding them as members of `Input` would be wrong, because a field can be opened while another field is running, and the inner one must not overwrite what the outer one remembers. Each call therefore constructs its own `KeyWatch`, just as each call has its own locals today.

The one real obstacle to a single "do everything" call is the chat. In InputField, the check for a chat line at column 79 sits between the inactivity check and the status line, and it can `continue` after wrapping the word, which skips the status line for that pass. If I merged the two halves, the status line would be redrawn before the wrap instead of after it, or on a pass that does not redraw it now. I keep the order by giving the class two methods: `LimitReached` for the time and the inactivity limit, and `KeepStatusLine` for the clock.

The split raises the question of which time `KeepStatusLine` uses. Today both loops read the clock once into `now`, and the inactivity check and the "HH:MM" text share that reading. I keep this by storing the reading in `now_` inside `LimitReached`, and `KeepStatusLine` formats `now_`. A second call to `clock_.Now()` would usually give the same minute, but it could fall on the other side of a minute boundary, and I see no reason to allow that. The price is that `KeepStatusLine` has to follow a `LimitReached` that returned false, so its comment says that it uses the last reading.

`LimitReached` returns true in two situations: a reason to end is pending after the time warnings, or the inactivity limit has just been recorded as `EndReason::kInactive`. Both callers answer with `continue`, which is what the present branches do. The next pass starts with `AtWait`, so acting on the reason stays with `AtWait` and the class ends nothing itself. `AtWait` also stays in the loops, because it is a member of `Input` and because InputField calls `CreditChatTime` between it and the reading of the minutes. That credit has to come first, or the minutes left would be read before the chat's time is given back.

I leave `key_deadline` as a local of each wait and pass it to `LimitReached` by reference. `InactivityExpired` takes it as `double&` because it restarts the deadline when the clock has been set back, so a copy would lose that correction. The sysop's key handlers also take the deadline by reference, and InputField moves it when a character is typed. Moving it into the class would mean handing out a reference to a member for those calls, which gains little.

As an example, take `InactivitySeconds` at 300 and a game key wait that starts at 12:00:10. The whole seconds since midnight are 43210, so the deadline is 43510. At 12:05:09 the reading is 43509 and the deadline is still ahead, so today the loop goes on to the status line. With the new code `LimitReached` returns false and `KeepStatusLine` runs with the same reading. Once the deadline has passed, today's loop prints the message, sets the reason "no key for 300 seconds", records `kInactive` and continues. The new method does those three things in the same order and returns true, and the loop continues.

For the status line, suppose the first pass of a wait reads 12:00:10 with 42 minutes left. The remembered text is empty and the remembered minutes are 0, so `StatusLine` runs once, both today and in the new code. A pass at 12:00:11 gives "12:00" again, and if the minutes are still 42 neither version redraws. At 12:01:00 the text becomes "12:01" and both redraw. I turn the condition round into an early return, so "either one differs" becomes "both are equal, return", which is the same test.

The comparison of the minutes stays an exact comparison of two floats. That is safe here because `shown_minutes_` is a plain copy of `session_.MinutesLeft`, so the two are equal until a new value is stored. If they ever differ by a fraction, the result is one extra redraw, as it is now.

The construction point in WaitForKey stays where the two locals stand, after the waiting keys are discarded and after the cursor-key lambdas. Nothing before the loop uses the remembered values, so constructing the object earlier would change nothing. InputField constructs it before the prompt is shown, again where its locals are. The constructor only binds references and reads no clock, so neither position adds a clock reading that a test clock could notice.

No new behaviour needs a new expectation, so the existing tests of both waits should pass unchanged, and they are the main check. If I add cases, I would run the same ones through InputField and WaitForKey: the inactivity message appears once and the reason names the configured seconds, a time-up recorded by `Warn` ends the wait without the inactivity message, and the status line follows a change of minute. The case most worth pinning down for InputField alone is a chat word that wraps at column 79, because that is where the order of the two methods matters.

The comment at the top of the file lists what it holds, so I add the shared part there. The class comment says that one object belongs to each wait and why. Someone who later notices two `KeyWatch` objects might otherwise merge them into one member, and a field opened inside a chat would then disturb the outer field's status line.

@@ -1,6 +1,7 @@
 // The door's waits and the caller's keys (door/input.h): the play loop's
 // poll, the input field where the sysop's keys and chat (SysopSide) act, the
-// game's key wait, the timed wait and the acting on a reason to end.
+// game's key wait, what these two watch while they wait (KeyWatch), the timed
+// wait and the acting on a reason to end.
 //
 // Every wait here blocks in CallerLink::Idle until the next whole second at
 // most (the status line's clock, the inactivity deadline) or until a key
@@ -52,6 +53,60 @@
   }
   return k;
 }
+
+// What a wait for a key watches between its wake-ups: the caller's time and
+// the inactivity limit (LimitReached) and the status line's clock
+// (KeepStatusLine). They are two steps because the input field wraps a chat
+// line between them. Each wait has its own, so that a field opened inside
+// another does not disturb what the outer one has shown.
+class KeyWatch {
+ public:
+  KeyWatch(drivers::Clock& clock, DoorSession& session, Ending& ending, CallerTime& time,
+           Writer& writer)
+      : clock_(clock), session_(session), ending_(ending), time_(time), writer_(writer) {}
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // The minutes left put into the session and the warnings due given, then
+  // the inactivity limit looked at. True when a reason to end is recorded:
+  // the wait then goes back to AtWait, which acts on it.
+  bool LimitReached(double& key_deadline) {
+    session_.MinutesLeft = time_.MinutesLeft();
+    if (session_.MinutesLeft < 7) time_.Warn(session_.MinutesLeft);
+    if (ending_.Pending() != EndReason::kNone) return true;
+
+    now_ = clock_.Now();
+    if (!InactivityExpired(key_deadline, std::floor(now_.SecondsSinceMidnight()),
+                           session_.InactivitySeconds)) {
+      return false;
+    }
+    writer_.PrintColor("Sorry, but your keyboard time has expired!", 1, 1, 12);
+    ending_.SetWhy("no key for " + std::to_string(static_cast<int>(session_.InactivitySeconds)) +
+                   " seconds");
+    ending_.Record(EndReason::kInactive);
+    return true;
+  }
+
+  // The status line drawn again when its clock (at LimitReached's last
+  // reading) or the minutes left differ from what this wait showed last.
+  void KeepStatusLine() {
+    const std::string hhmm = now_.TimeOfDay().substr(0, 5);
+    if (hhmm == shown_clock_ && session_.MinutesLeft == shown_minutes_) return;
+    shown_clock_ = hhmm;
+    shown_minutes_ = session_.MinutesLeft;
+    writer_.StatusLine();
+  }
+
+ private:
+  drivers::Clock& clock_;
+  DoorSession& session_;
+  Ending& ending_;
+  CallerTime& time_;
+  Writer& writer_;
+  drivers::Timestamp now_;
+  std::string shown_clock_;
+  float shown_minutes_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +142,7 @@
     ~ChatGuard() { sysop.LeaveChat(chat); }
   } chat_guard{parts_.sysop, chat};
   double key_deadline = std::floor(clock_.SecondsSinceMidnight()) + s.InactivitySeconds;
-  std::string shown_clock;
-  float shown_minutes = 0;
+  KeyWatch watch(clock_, s, ending_, parts_.time, parts_.writer);
   s.LastInput = "";
 
   // The prompt and the line so far (after a chat, the line typed before it).
@@ -107,19 +161,7 @@
   for (;;) {
     if (AtWait()) return "";  // the door is ending: no more waiting
     parts_.sysop.CreditChatTime(chat);
-    s.MinutesLeft = parts_.time.MinutesLeft();
-    if (s.MinutesLeft < 7) parts_.time.Warn(s.MinutesLeft);
-    if (ending_.Pending() != EndReason::kNone) continue;
-
-    drivers::Timestamp now = clock_.Now();
-    double seconds = now.SecondsSinceMidnight();
-    if (InactivityExpired(key_deadline, std::floor(seconds), s.InactivitySeconds)) {
-      parts_.writer.PrintColor("Sorry, but your keyboard time has expired!", 1, 1, 12);
-      ending_.SetWhy("no key for " + std::to_string(static_cast<int>(s.InactivitySeconds)) +
-                   " seconds");
-      ending_.Record(EndReason::kInactive);
-      continue;
-    }
+    if (watch.LimitReached(key_deadline)) continue;
 
     if (chat.active) {
       int row = 0, col = 0, err = 0;
@@ -131,12 +173,7 @@
       }
     }
 
-    std::string hhmm = now.TimeOfDay().substr(0, 5);
-    if (hhmm != shown_clock || s.MinutesLeft != shown_minutes) {
-      shown_clock = hhmm;
-      shown_minutes = s.MinutesLeft;
-      parts_.writer.StatusLine();
-    }
+    watch.KeepStatusLine();
 
     std::string k = parts_.link.LocalKey();
     bool from_caller = false;
@@ -246,29 +283,11 @@
     }
   };
 
-  std::string shown_clock;
-  float shown_minutes = 0;
+  KeyWatch watch(clock_, s, ending_, parts_.time, parts_.writer);
   for (;;) {
     if (AtWait()) return "";
-    s.MinutesLeft = parts_.time.MinutesLeft();
-    if (s.MinutesLeft < 7) parts_.time.Warn(s.MinutesLeft);
-    if (ending_.Pending() != EndReason::kNone) continue;
-
-    drivers::Timestamp now = clock_.Now();
-    if (InactivityExpired(key_deadline, std::floor(now.SecondsSinceMidnight()),
-                          s.InactivitySeconds)) {
-      parts_.writer.PrintColor("Sorry, but your keyboard time has expired!", 1, 1, 12);
-      ending_.SetWhy("no key for " + std::to_string(static_cast<int>(s.InactivitySeconds)) +
-                   " seconds");
-      ending_.Record(EndReason::kInactive);
-      continue;
-    }
-    std::string hhmm = now.TimeOfDay().substr(0, 5);
-    if (hhmm != shown_clock || s.MinutesLeft != shown_minutes) {
-      shown_clock = hhmm;
-      shown_minutes = s.MinutesLeft;
-      parts_.writer.StatusLine();
-    }
+    if (watch.LimitReached(key_deadline)) continue;
+    watch.KeepStatusLine();
 
     int waiting = s.PortSpeed != 1 ? parts_.link.RemoteWaiting() : 0;
     std::string k = parts_.link.LocalKey();
